The IKEv2 connect benchmark spells out the same round twice: a timed start, then an untimed stop. The first, uncounted start has one copy and the measured loop has the other, so a change to what a round means can reach one and miss the other. The benchmark's main coroutine also opens with the details of assembling the server configuration, and it counts failures although only "any or none" matters. Please give the round a single definition and make the coroutine read as the sequence of the benchmark. Printed text, result file, order of steps and exit status must stay as they are.

The `run` coroutine does three jobs at once. It gathers the connection's settings from the environment and the run's folder, it performs rounds against the engine, and it keeps the verdict that becomes the exit status. The rounds are the part worth fixing first: `timedStart` followed by `stop` appears once for the first start and again inside the loop. The first start is reported apart because it also installs the CA and restarts the IKE services, and that is only comparable with the later ones if both follow the same procedure. Today two separate pairs of lines have to agree on that.

I put the pair into a small coroutine, `timedRound`, which awaits `timedStart`, then awaits `stop`, and returns the measured time. The stop has to run whether or not the start reached "connected", because the next round needs a stopped engine. Both present copies already behave that way: the loop stops the engine before it looks at `ms`, and the first start is stopped before its result is printed. The helper keeps that order, and the time is taken before the stop begins, so the stop stays out of the measurement.

An alternative is to fold the first start into the loop as round zero. I decide against it, because that start prints its own message, is not written to the result file, and comes before the output file is opened. A loop with a special case for index zero would be harder to read than two calls to one helper. Moving the helper into the shared benchmark support is also possible, but whether the other benchmarks want exactly this pairing still has to be checked, so it stays local here.

The configuration moves into `serverConfig`, a plain function that returns the `VpnConfig`. The fields keep their order: user, secret, empty profile text, protocol, server address, CA certificate. The secret is read today as `QString::fromUtf8(readBytes(...))`, which is precisely what `readText` in the shared end-to-end helpers does, so I use that. The certificate is decoded as Latin-1, so it keeps `readBytes`. The function is called right after `launchService`, where the settings are read now, so the files are still opened only once the service launch has ended.

The failure counter is never printed. `failures` is only compared with zero at the end, so a `bool` named `failed` says everything the code needs. It starts as `first < 0`, and the loop sets it to true when a round is negative. The loop's `continue` then becomes a simple choice between marking the failure and writing the time.

Take a first start of 4200 ms and two rounds that give 812 and -1. Under the present lines `failures` goes from 0 to 0 to 1, the file receives the single line `812`, and the coroutine returns 1. Under the new lines `failed` is false after the first start, stays false after 812, becomes true at -1, the file again holds only `812`, and the result is 1. If the first start gives -1 and both rounds succeed, the present code ends with `failures` at 1 and two lines in the file; the new code ends with `failed` true, the same two lines and the same exit status of 1.

Some edges deserve care. When the output file cannot be opened, the coroutine still returns 1 at once, and I leave that path alone. The helper takes the engine by reference, which is safe because `run` owns the engine and awaits each round to its end. It takes the configuration by value, as `timedStart` does. I also keep the awaited time in a named variable rather than awaiting inside a condition, since the shared benchmark code warns that GCC 12 destroys such a task too early.

No caller has to change, because everything new sits in the anonymous namespace and `run` keeps its signature for `runBench`. A check should pin down what the script probably relies on: one whole-number line per successful round, no line for a failed round, the first start's time only in the printed message, and exit status 0 only when the first start and every round reach "connected".

@@ -19,48 +19,59 @@
 using namespace tirn::bench;
 using tirn::e2e::env;
 using tirn::e2e::readBytes;
+using tirn::e2e::readText;
 using tirn::e2e::work;
 
 namespace {
+
+// The script's server and its user, from the environment and the run's
+// folder.
+VpnConfig serverConfig() {
+    return {env("TIRN_E2E_USER"),
+            readText(work("secret")),
+            QString(),
+            VpnProtocol::ikev2,
+            env("TIRN_E2E_SERVER"),
+            QString::fromLatin1(readBytes(work("server/pki/ikev2_ca.pem")))};
+}
+
+// One round: startVpn's time in milliseconds, negative when it did not end
+// "connected". The engine is stopped again either way (not timed).
+QCoro::Task<double> timedRound(VpnEngine& engine, VpnConfig config) {
+    const double ms = co_await timedStart(engine, config);
+    co_await stop(engine);
+    co_return ms;
+}
 
 QCoro::Task<int> run() {
     QProcess service;
     service.setStandardErrorFile(QProcess::nullDevice());
     co_await launchService(service);
-    const VpnConfig config{env("TIRN_E2E_USER"),
-                           QString::fromUtf8(readBytes(work("secret"))),
-                           QString(),
-                           VpnProtocol::ikev2,
-                           env("TIRN_E2E_SERVER"),
-                           QString::fromLatin1(readBytes(work("server/pki/ikev2_ca.pem")))};
+    const VpnConfig config = serverConfig();
     WindowsIkev2Engine engine;
     const Ikev2EngineTimings timings;  // the product's waits
     engine.setTimings(timings);
     const int rounds = qMax(1, env("TIRN_BENCH_ROUNDS").toInt());
 
-    int failures = 0;
-    const double first = co_await timedStart(engine, config);
-    co_await stop(engine);
+    const double first = co_await timedRound(engine, config);
     std::printf(
         "first startVpn (CA installed, IKE services restarted): %.0f ms, of which "
         "%lld ms the fixed pause after the restart\n",
         first, static_cast<long long>(timings.ikeRestartPause.count()));
-    failures += first < 0 ? 1 : 0;
+    bool failed = first < 0;
     QFile out(env("TIRN_BENCH_OUT"));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) co_return 1;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = co_await timedStart(engine, config);
-        co_await stop(engine);
-        if (ms < 0) {
-            ++failures;
-            continue;
-        }
-        out.write(QByteArray::number(ms, 'f', 0) + '\n');
+        const double ms = co_await timedRound(engine, config);
+        if (ms < 0)
+            failed = true;
+        else
+            out.write(QByteArray::number(ms, 'f', 0) + '\n');
     }
     out.close();
     service.terminate();
     service.waitForFinished(20000);
-    co_return failures == 0 ? 0 : 1;
+    co_return failed ? 1 : 0;
 }
 
 }  // namespace
